When a free-cell certification goes wrong, the failure says too little. A bad deal reports only that the layout is not the model's, with no pile named. After a drag, nothing checks that the table still matches the replayed model, so a divergence surfaces moves later as a refused drag, or as a card that cannot be found. Both kinds of failure should name the first pile that differs and how it differs. The comparison should also follow each successful move that leaves the game still running, so a divergence is reported at the move that caused it.

The adapter checks the whole position once. Layout calls cell_kit::SameLayout after the deal and turns its bool into one fixed text, "the layout is not the model's". The bool has already thrown away which pile failed and why. Someone reading that failure has to work out alone whether a cell, a column or a foundation is wrong, and whether the cause is a count, a card or a face.

Play has a different gap. Its comment states that the table and the replay stand at the same position when the next move is read, but the method only returns what PlayDrag returns. PlayDrag reports a missing card or a refused drag, then applies the move to the replay. It does not look at the table afterwards. If a drag is accepted but leaves the cards somewhere other than where the model puts them, Play answers with an empty string, and the trouble shows only when a later move depends on the misplaced card.

One comparison that returns text can serve both methods. I considered keeping SameLayout and searching for the difference only after it fails, but that means walking the same piles twice with two sets of rules. The certify header already has SamePile, which compares a SolHand with a SolStack and says whether the count or a card differs. I therefore walk the model's piles in the order SameLayout uses, from kFirstReserve to kLastFoundation, and return SamePile's text for the first pile that does not match.

Faces need care. SamePile can compare faces, but it does so against the stack's own flags, and whether these models maintain those flags still has to be checked. SameLayout makes a simpler demand: every card on the table lies face up. I keep that demand as a separate test after SamePile has passed, so the deal check stays as strict as it is today. By then the two piles have equal sizes, so the loop over the hand's cards is safe.

Pile names should use the table's numbers, not the model's. The model counts its reserves from 1, while the game numbers its columns first, and the invariants in the game kits already report piles by their table number. Using cell_kit::TablePile for the number and the model's ranges for the word gives names such as "cell 8" or "column 3". Such a number can be passed straight to GetHand when debugging.

Take Eight Off, where the first cell is table pile 8, and suppose a move to the model's reserve 1 ends up in pile 9 instead. Today Play returns an empty string for that move. With the comparison it returns "the position is not the model's: cell 8 holds 0 cards, the model 1". Likewise, if column 3 is dealt five cards where the model has six and the cells match, Layout now gives only its fixed sentence; it will add ": column 3 holds 5 cards, the model 6".

The end of the game is the one case I leave out of the comparison after a move. Once m_bGameOver is set, WinAlongTheModel stops playing moves and asks the game whether it is won, which is the question that matters at that point. Finishing a game may also involve the game's own work on the table, and I do not want the adapter to depend on that. A refused drag must still return its own text first, because the replay has not made the move and a comparison would only hide the real reason.

The certifications of the four games exercise this directly: every recorded move that leaves the game running now has to leave equal piles, and a successful replay still returns an empty string. The cost is a walk over at most 20 piles per move, which is probably small beside the search for the deal. A test of the messages themselves would pin down a wrong count, a wrong card and a card lying face down, each with the table's pile number. Since the new code builds its own strings, the file should also include the string header directly.

@@ -1,5 +1,7 @@
 // The free-cell games' adapters: every card dealt face up to the columns (and cells), moves
-// made by drags.
+// made by drags, the table compared with the model's position as long as the game goes on.
+#include <string>
+
 #include "Card/solitaire/eightsearchstate.h"
 #include "Card/solitaire/fourfreesearchstate.h"
 #include "Card/solitaire/penguinsearchstate.h"
@@ -13,11 +15,40 @@
 namespace certify {
 namespace cellgames_tests {
 
+// A model's pile as a failure names it: its kind and its number on the table, as the games' own
+// checks number the piles.
+template <class Model>
+std::string PileName(int pile, const cell_kit::CellPiles& piles) {
+    const std::string number = std::to_string(cell_kit::TablePile<Model>(pile, piles));
+    if (pile >= Model::kFirstFoundation) return "foundation " + number;
+    if (pile >= Model::kFirstHand) return "column " + number;
+    return "cell " + number;
+}
+
+// Empty when the table's cells, columns and foundations hold the model's cards, all face up;
+// else what differs in the first pile that does.
+template <class Model>
+std::string FirstDifference(Solitaire_Game& game, Model& model, const cell_kit::CellPiles& piles) {
+    for (int p = Model::kFirstReserve; p <= Model::kLastFoundation; ++p) {
+        const SolStack& stack = model.IsHand(p)      ? model.Hand(p)
+                                : model.IsReserve(p) ? model.Reserve(p)
+                                                     : model.Foundation(p);
+        SolHand* hand = game.GetHand(cell_kit::TablePile<Model>(p, piles));
+        const std::string name = PileName<Model>(p, piles);
+        const std::string difference = SamePile(hand, stack, name);
+        if (!difference.empty()) return difference;
+        for (int i = 0; i < hand->Size(); ++i)
+            if (!hand->GetCard(i)->IsFaceUp()) return name + " card " + std::to_string(i) + " face down";
+    }
+    return "";
+}
+
 // Carries the recorded moves of four search models out as drags on the real table. Each Certify
 // function passes WinAlongTheModel its game's variant, the options with the winnable bit added,
 // and an adapter holding the game's first cell and first foundation. WinAlongTheModel calls Layout
 // once after the deal, then Play with one recorded move at a time. Both methods rely on the same
-// two pile numbers, which must match the game's own numbering.
+// two pile numbers, which must match the game's own numbering, and both name the first pile in
+// which the table and the model differ.
 template <class Model>
 struct CellAdapter {
     cell_kit::CellPiles piles;
@@ -27,13 +58,20 @@
     bool bAnswerNo = false;
 
     std::string Layout(Solitaire_Game& game, Model& replay) {
-        return cell_kit::SameLayout(game, replay, piles) ? "" : "the layout is not the model's";
+        const std::string difference = FirstDifference(game, replay, piles);
+        return difference.empty() ? "" : "the layout is not the model's: " + difference;
     }
     std::string Play(sol_kit::SolKitTable& table, Model& replay, const PositionOf<Model>& found, int i) {
-        // PlayDrag applies the move to the replay only once the table has made it, so both stand
-        // at the same position when the next move is read.
-        return PlayDrag(table, replay, found.moves[i],
-                        [this](int pile) { return cell_kit::TablePile<Model>(pile, piles); });
+        // PlayDrag applies the move to the replay only once the table has made it, so both must
+        // stand at the same position when the next move is read.
+        const std::string refused =
+            PlayDrag(table, replay, found.moves[i],
+                     [this](int pile) { return cell_kit::TablePile<Model>(pile, piles); });
+        if (!refused.empty()) return refused;
+        // No move follows the end of the game; WinAlongTheModel then asks whether it is won.
+        if (table.Game().m_bGameOver) return "";
+        const std::string difference = FirstDifference(table.Game(), replay, piles);
+        return difference.empty() ? "" : "the position is not the model's: " + difference;
     }
 };
 
